The reload tests for CStorageManager say too little about what a caller gets. A failing reload passes with any CSysError, so a wrong system code or text would go unnoticed, and the drive being closed is checked for a failing reload but not for a successful one. Please pin down the code and text of simulated failures, including a drive that refuses to open and one that does not exist. Also cover repeated reloads, a second drive left alone, recovery after a failure, and a successful real reload that closes the drive and keeps the partition already known.

The reload has one job: ask the system to re-read a drive's partition table, and tell the caller when that does not work. The present tests cover the outline of this. One simulated drive counts a single reload, one drive with an injected fault throws, one missing drive throws, and two loop devices stand in for real hardware. What they leave open is the content of a failure and the state after a success.

The weakest point is the failure check. The simulated drive is set up so that IOCTL_DISK_UPDATE_PROPERTIES fails with ERROR_NOT_READY, which is 21, but the assertion is only EXPECT_THROW with tavo::CSysError. If the handle were closed and a different last error read before the throw, the caller might get code 6 or 0 instead of 21, and this test would still pass. The value chosen for the fault plays no part in the result.

The missing drive has the same problem. Reloading PhysicalDrive4345 must throw a CSysError, but nothing says which one. The platform layer documents ERROR_FILE_NOT_FOUND, which is 2, for a path that is not a physical drive. I expect the same answer for a number that belongs to no device at all. That is an inference from the documented rule, so it is the one expectation I want to confirm on the first run.

I therefore want a small helper that performs the reload and returns the system code, with ERROR_SUCCESS meaning that nothing was thrown. It catches only tavo::CSysError, so an exception of another type still escapes into the test framework and fails the test, as it does with EXPECT_THROW. Inside the catch it also compares the error's message with tavo::getSysErrorMessage for the same code, because the class promises the system's own text. With the faulty drive the helper returns 21 and the comparison with ERROR_NOT_READY passes, while a code of 6 now fails and shows both numbers.

The alternative is a try and catch block in each test. That repeats the same lines several times and makes it easy to forget the branch where nothing is thrown. Returning the code also lets a success and a failure be written as the same kind of comparison, which suits a test that needs both outcomes in turn.

For the control-call failure I also want evidence that the failure comes from the control call and not from the open. The simulation counts how often a disk was opened, so the test can require at least one open beside the zero reloads. I ask for at least one and not exactly one, because how many handles the reload uses is its own business and no caller depends on it.

A drive that cannot be opened at all is a separate path that no simulated case covers today. Fault::onOpen makes it easy to produce. I use two codes, ERROR_ACCESS_DENIED (5) and ERROR_SHARING_VIOLATION (32), because a single code could pass by accident if the error were replaced by a fixed one. Each round of the loop registers its own disk for the lifetime of that round, so the second fault does not meet the first. The reload count must stay 0 in both rounds.

The success case on a simulated drive is also thin. It reloads drive 4343 once and expects a count of 1. An implementation that skipped a second request for the same path would pass, although the table may have changed again in between. Reloading twice and expecting 1 and then 2 rules that out. A second registered drive, 4346, must still read 0 at the end, which shows that the request goes to the drive that was named.

Because the manager is a single instance for the whole process, a failure must not leave it in a state that spoils later calls. I cover that with one path that first has a failing disk and then a working one. The first disk lives in an inner scope, so it is unregistered before its successor is registered, and the reload count starts again from 0. The expected sequence is code 21, then ERROR_SUCCESS, then a count of 1.

On real devices there is an asymmetry. The loop device whose partitions are not scanned checks that a failing reload leaves the number of open descriptors unchanged, but the test where the kernel picks up a new partition makes no such check. A handle leaked only on the successful path would go unnoticed, and an open handle on a drive can get in the way of whoever wants to use it next. The same before-and-after count belongs in the successful case.

That count is only fair if the manager exists before it is taken, since the first get() might open something that stays open. Both real-drive tests therefore call get() before they count. The descriptor used to list /proc/self/fd is itself in each count, so it cancels out. Since two tests now need openFileCount, it has to stand above both of them, and I place it next to the new helper with its body unchanged.

The successful real reload should also show that partition 1 is still there. The test already skips itself when the kernel does not show partition 1 at the start, so its presence beforehand is established. After the re-read, both partition 1 and the newly added partition 2 have to appear. Without the check on partition 1, a reload that exchanged one partition for the other would look correct.

For the failing real drive I do not name a particular code. It depends on how the kernel's refusal is translated, and that may differ between hosts. Requiring something other than ERROR_SUCCESS keeps the existing demand that a CSysError is thrown. It also adds that the error carries a real code with the matching text, which the old assertion did not ask for.

Nothing outside the tests needs to change, because the calls used are already declared by the simulation and error headers. The one extra include is initializer_list, for the loop over the two open errors. The comment at the top and the one above the kernel test should state the wider scope, so that the next reader knows that the codes, the text and the closing of the drive are checked on purpose.

@@ -1,5 +1,6 @@
 // CStorageManager: one instance per process, also when the first callers race, and the partition-table reload on
-// simulated and real drives. Under ctest each test runs in a process of its own, so each can be the first caller.
+// simulated and real drives: which drive is asked, the system code and text of a failure, and that the drive is
+// closed afterwards. Under ctest each test runs in a process of its own, so each can be the first caller.
 #include "support/loop_device.h"
 #include "support/simulated_layout.h"
 #include "support/tool_image.h"
@@ -21,12 +22,35 @@
 #include <cstdlib>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 namespace {
 
 using quarn::CStorageManager;
+
+// The system code of the CSysError thrown by a reload of the drive at diskPath, or ERROR_SUCCESS when the reload
+// succeeds. The error must carry the system's own text for its code.
+DWORD reloadErrorCode(const tavo::String& diskPath) {
+  try {
+    CStorageManager::get()->reloadPartitionTable(diskPath);
+  } catch (const tavo::CSysError& error) {
+    EXPECT_EQ(error.getMessage().toUTF8(), tavo::getSysErrorMessage(error.getSystemCode()).toUTF8());
+    return error.getSystemCode();
+  }
+  return ERROR_SUCCESS;
+}
+
+// The descriptors this process has open, with the one that lists them, which every call counts alike.
+std::size_t openFileCount() {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    (void)entry;
+    ++count;
+  }
+  return count;
+}
 
 TEST(StorageManager, FirstCallersRacingGetTheOneInstance) {
   std::atomic<int> ready{0};
@@ -69,9 +93,15 @@
 
 TEST(StorageManager, ReloadAsksTheDriveToRereadItsTable) {
   const WideString path = quarn_test::physicalDrivePath(4343);
+  const WideString otherPath = quarn_test::physicalDrivePath(4346);
   quarn_winapi::sim::ScopedDisk disk(path, quarn_test::simulatedDisk(2048));
+  quarn_winapi::sim::ScopedDisk other(otherPath, quarn_test::simulatedDisk(2048));
   CStorageManager::get()->reloadPartitionTable(quarn_test::stringOf(path));
   EXPECT_EQ(quarn_winapi::sim::getReloadCount(path), 1u);
+  // The table may have changed again since, so a second call asks again.
+  CStorageManager::get()->reloadPartitionTable(quarn_test::stringOf(path));
+  EXPECT_EQ(quarn_winapi::sim::getReloadCount(path), 2u);
+  EXPECT_EQ(quarn_winapi::sim::getReloadCount(otherPath), 0u);
 }
 
 TEST(StorageManager, FailingReloadIsTheSystemError) {
@@ -79,10 +109,41 @@
   quarn_winapi::sim::Disk failing = quarn_test::simulatedDisk(2048);
   failing.faults = {quarn_winapi::sim::Fault::onDeviceIoControl(IOCTL_DISK_UPDATE_PROPERTIES, ERROR_NOT_READY)};
   quarn_winapi::sim::ScopedDisk disk(path, failing);
+  EXPECT_EQ(reloadErrorCode(quarn_test::stringOf(path)), ERROR_NOT_READY);
+  // The drive was opened, so it is the control call that failed.
+  EXPECT_GE(quarn_winapi::sim::getOpenCount(path), 1u);
+  EXPECT_EQ(quarn_winapi::sim::getReloadCount(path), 0u);
+}
+
+TEST(StorageManager, ReloadOfAMissingDriveIsTheSystemError) {
+  EXPECT_EQ(reloadErrorCode("\\\\.\\PhysicalDrive4345"), ERROR_FILE_NOT_FOUND);
+}
+
+// A drive that refuses to be opened is not asked to reload, and the caller learns which refusal it was.
+TEST(StorageManager, RefusedOpenIsTheSystemError) {
+  const WideString path = quarn_test::physicalDrivePath(4347);
+  for (DWORD errorCode : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+    quarn_winapi::sim::Disk refusing = quarn_test::simulatedDisk(2048);
+    refusing.faults = {quarn_winapi::sim::Fault::onOpen(errorCode)};
+    quarn_winapi::sim::ScopedDisk disk(path, refusing);
+    EXPECT_EQ(reloadErrorCode(quarn_test::stringOf(path)), errorCode);
+    EXPECT_EQ(quarn_winapi::sim::getReloadCount(path), 0u);
+  }
+}
+
+// The one manager of the process is not spoilt by a failure: the same path reloads once its drive answers.
+TEST(StorageManager, ReloadWorksOnceTheDriveIsReady) {
+  const WideString path = quarn_test::physicalDrivePath(4348);
   const tavo::String pathText = quarn_test::stringOf(path);
-  EXPECT_THROW(CStorageManager::get()->reloadPartitionTable(pathText), tavo::CSysError);
-  EXPECT_EQ(quarn_winapi::sim::getReloadCount(path), 0u);
-  EXPECT_THROW(CStorageManager::get()->reloadPartitionTable("\\\\.\\PhysicalDrive4345"), tavo::CSysError);
+  {
+    quarn_winapi::sim::Disk notReady = quarn_test::simulatedDisk(2048);
+    notReady.faults = {quarn_winapi::sim::Fault::onDeviceIoControl(IOCTL_DISK_UPDATE_PROPERTIES, ERROR_NOT_READY)};
+    quarn_winapi::sim::ScopedDisk disk(path, notReady);
+    EXPECT_EQ(reloadErrorCode(pathText), ERROR_NOT_READY);
+  }
+  quarn_winapi::sim::ScopedDisk disk(path, quarn_test::simulatedDisk(2048));
+  EXPECT_EQ(reloadErrorCode(pathText), ERROR_SUCCESS);
+  EXPECT_EQ(quarn_winapi::sim::getReloadCount(path), 1u);
 }
 
 bool kernelShowsPartition(const std::string& loopPath, int number) {
@@ -91,7 +152,8 @@
   return stat(("/sys/block/" + name + "/" + name + "p" + std::to_string(number)).c_str(), &status) == 0;
 }
 
-// The kernel learns of a partition added behind its back only when told to re-read the table.
+// The kernel learns of a partition added behind its back only when told to re-read the table. The partition it
+// knew before stays, and the drive is closed.
 TEST(StorageManager, ReloadMakesTheKernelSeeANewPartition) {
   QUARN_REQUIRE_TOOL("sfdisk");
   quarn_test::TempDirectory scratch;
@@ -108,17 +170,13 @@
                          "--no-tell-kernel " + loop.getPath());
   ASSERT_FALSE(kernelShowsPartition(loop.getPath(), 2));
 
+  // The instance is made before the count, so that only the reload itself can change it.
+  CStorageManager::get();
+  std::size_t openBefore = openFileCount();
   CStorageManager::get()->reloadPartitionTable(loop.getPhysicalDrivePath().c_str());
+  EXPECT_EQ(openFileCount(), openBefore);
+  EXPECT_TRUE(kernelShowsPartition(loop.getPath(), 1));
   EXPECT_TRUE(kernelShowsPartition(loop.getPath(), 2));
-}
-
-std::size_t openFileCount() {
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
-  }
-  return count;
 }
 
 // A loop device whose partitions the kernel does not scan cannot reload; the drive is closed all the same.
@@ -128,9 +186,10 @@
   quarn_test::makeSparseFile(image, 16 * 1024 * 1024);
   quarn_test::LoopDevice loop(image);
   QUARN_REQUIRE_LOOP_DEVICE(loop);
-  tavo::P<CStorageManager> manager = CStorageManager::get();
+  // The instance is made before the count here too. Which code the kernel's refusal becomes is left to the host.
+  CStorageManager::get();
   std::size_t openBefore = openFileCount();
-  EXPECT_THROW(manager->reloadPartitionTable(loop.getPhysicalDrivePath().c_str()), tavo::CSysError);
+  EXPECT_NE(reloadErrorCode(loop.getPhysicalDrivePath().c_str()), ERROR_SUCCESS);
   EXPECT_EQ(openFileCount(), openBefore);
 }
 
